The tests of the two-colour ball game play an ending through to its score and progress almost entirely with pink and blue, and check the idle hint's spoken line only for brown with purple. A mistake that shows up with another colour pair could go unnoticed. The endings, for the right ball and for both kinds of wrong ball, and the idle hint should be played with every pair the curriculum makes. Each of those rooms should also be checked for its own sentences, and every partner the curriculum draws should be confirmed as a real partner of its target.

The ending test is the strongest one for this game: it gives a ball to the boy, reads his slot colours, waits for `finish_g`, and then compares the score and two progress entries with the rule. Its colours are fixed, though. It enters with `enter(kPink, kBlue)` and reads `progress(kPink)` and `progress(kBlue)`, so its three cases differ only in which ball is given. The colour pair is the thing that varies most from one game to the next, and this test holds it constant.

The table in `EveryColourPairSpeaksItsOwnSentenceSet` already knows every pair the curriculum makes, but it is local to that test, so no other test can use it. Even there, the rooms are entered only for `table[5]`, `table[13]`, `table[14]`, `table[15]` and `table[8]`. Counting the rows, those are sets 6, 13, 14, 15 and 9. The other ten sets are checked as return values of `sentence_set`, while the controller's `num`, `intro_line` and `line(2)` are not read for them in that loop. Picking rows by index is also fragile, because a row inserted near the top silently changes which pairs are played.

I therefore lift the fifteen curriculum pairs out into `kPairs`, with one row for each sentence set. The rows that the curriculum does not make stay inside the test: light blue in its other shade, and the three unusual partners of pink, purple and brown. They are appended to a local `table`, so the comparison with `sentence_set` still covers all nineteen rows. The loop that enters rooms then runs over `kPairs`, which includes the five pairs it plays today.

I keep those four additional rows out of the room loop on purpose. They describe how `sentence_set` classifies a value, which is a property of that function alone. Entering a room with a partner that the curriculum never hands out would test a situation that does not arise in play, and I would have to assume how the controller treats it.

The draw test has a quieter weakness. It inserts `sentence_set(target, get_second_col(target, rng))` into a set and asks for fifteen different results. Only pink, purple and brown look at the partner at all, so for any other target a wrong partner leaves no trace. Suppose yellow drew green instead of light blue: `sentence_set` would still answer 5, the set would still hold fifteen numbers, and the test would pass. With the new lines `pair_of(kYellow, kGreen)` finds no row and the assertion fails, naming the two colours.

`pair_of` compares with `same_colour` and not with plain equality. Light blue exists as two values, and the draw or the list of targets may use either of them. A lookup by equality could then reject a correct pair merely because of its shade. The number in the row that is found is also compared with `sentence_set`, so the draw test ties the pair to its own set and not just to some set.

For the endings I combine the fifteen pairs with the three `Given` rows, which makes forty-five cases. A loop inside one test would be shorter to write, but each turn would have to start another game after a finished one, and a failure would depend on everything played before it. Separate cases each get a fresh fixture, and a failing case says directly which pair and which ball it concerns. Putting the colours into `Given` is the other possibility, but it would repeat the animation, sound and score for every pair.

The case names need some care, because gtest accepts only letters, digits and underscores. Colour names might contain something else, so I build the name from the set number and `which`, for example `set5_target_second`. The set numbers in `kPairs` are all different and the three `which` values are too, so no two names collide. The comment on `which` has to follow, since the field now supplies only the end of the name.

Take set 5 with the ball that has the target as its second colour. Today that game is not among the three ending cases. Under the new lines the yellow entry starts at 0.5 and the light blue one at 0.4, `wrong_with(kYellow)` picks the ball, and the expected score is 0. Both entries must then equal `learned_progress` of their starting values with 0 out of 1.3, and both must have fallen. For pink and blue, set 13, the starting values and expectations are the same as they are now.

Light blue as the target, which is set 9, needs one more line of preparation. The record may hold either shade, and the update of the target's entry probably looks for it by value. I write the target's value into the entry's `col` before entering, so that the case is about the ending and not about the shade. The partner needs no such step: `learning_partner` is declared to give the partner as the record spells it. To choose the other wrong ball I ask for `c->partner`, the value the room is really playing with.

The checks on direction currently cover only the partner: `EXPECT_GT` after the right ball and `EXPECT_LT` after a wrong one. The comparison with `learned_progress` would accept a rule that left a value unmoved, so for the target nothing states that it moves at all. Since both entries start in the middle of the range, I add the same two checks for the target.

The idle hint gets its own parameterised test over `kPairs`. It waits until the hand is shown and expects the second line of the pair's set. It also checks that the ball the hand starts on really has the target as its main colour and the partner as its second one. Reading the colours matters, because comparing the hand only with `right_ball()` would not notice if that function picked the wrong ball. Finally it gives that ball while the hint is up and expects `action_1`, so the ball that the hint recommends is shown to be the one that pleases the boy.

The existing brown and purple hint test remains, because it covers the delays and the repeated hint, which do not depend on colour. The cost of all this is running time: sixty cases sit through an intro, and fifteen of them also wait about ten seconds of game time for the hint. The game in these tests is headless and steps by frames, so I expect that to be acceptable. If it turns out to be slow, the separate cases can be filtered by name.

@@ -1,10 +1,11 @@
 // Short 53, two-colour balls, played as a child plays it: the sentence set of every colour
 // pair, the three balls and their colours, the boy's rectangle that decides, the way home of
 // a ball let go elsewhere, the boy's two endings with their scores and progress for both
-// colours, the idle hint, a restart, and lost files.
+// colours and the idle hint, each with every pair, a restart, and lost files.
 #include <cmath>
 #include <regex>
 #include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -110,30 +111,42 @@
   obj_short_53_contr* c = nullptr;
 };
 
-// Every pair the curriculum makes, and what the other partners of pink, purple and brown
-// count as: the line number k of the task and hint sentences.
+// A colour pair and the line number k of its task and hint sentences.
 struct PairSet {
   // target and partner are colour values and num is the expected k, as in shorts_g53_p6_1 for pink
   // with red.
   int target, partner, num;
 };
 
+// Every pair the curriculum makes, one for each of the fifteen sentence sets. The numbers name
+// the cases of the parameterised tests below, so no number may stand twice.
+const PairSet kPairs[] = {
+    {kBlack, kWhite, 1},       {kRed, kBlue, 2},         {kBrown, kBlue, 3},
+    {kGreen, kPink, 4},        {kYellow, kLightBlue, 5}, {kPink, kRed, 6},
+    {kGrey, kOrange, 7},       {kPurple, kGreen, 8},     {kLightBlue, kBrown, 9},
+    {kWhite, kRed, 10},        {kBlue, kGreen, 11},      {kOrange, kLightBlue, 12},
+    {kPink, kBlue, 13},        {kPurple, kWhite, 14},    {kBrown, kPurple, 15},
+};
+
+// The row of a pair, with either shade of light blue; null when the curriculum has no such pair.
+const PairSet* pair_of(int target, int partner) {
+  for (const PairSet& p : kPairs)
+    if (same_colour(p.target, target) && same_colour(p.partner, partner)) return &p;
+  return nullptr;
+}
+
 TEST_F(Balls, EveryColourPairSpeaksItsOwnSentenceSet) {
-  const PairSet table[] = {
-      {kBlack, kWhite, 1},      {kRed, kBlue, 2},        {kBrown, kBlue, 3},
-      {kGreen, kPink, 4},       {kYellow, kLightBlue, 5}, {kPink, kRed, 6},
-      {kGrey, kOrange, 7},      {kPurple, kGreen, 8},     {kLightBlue, kBrown, 9},
-      {kLightBlueAlt, kBrown, 9}, {kWhite, kRed, 10},     {kBlue, kGreen, 11},
-      {kOrange, kLightBlue, 12}, {kPink, kBlue, 13},      {kPurple, kWhite, 14},
-      {kBrown, kPurple, 15},
+  std::vector<PairSet> table(std::begin(kPairs), std::end(kPairs));
+  table.insert(table.end(), {
+      {kLightBlueAlt, kBrown, 9},
       // Any partner but red, green or blue is the other partner of pink, purple or brown.
-      {kPink, kGrey, 13},       {kPurple, kBlack, 14},    {kBrown, kYellow, 15},
-  };
+      {kPink, kGrey, 13}, {kPurple, kBlack, 14}, {kBrown, kYellow, 15},
+  });
   for (const PairSet& p : table) {
     EXPECT_EQ(sentence_set(p.target, p.partner), p.num) << name_of(p.target) << "+" << name_of(p.partner);
   }
-  // The room speaks the set's lines, whichever way the pair came.
-  for (const PairSet& p : {table[5], table[13], table[14], table[15], table[8]}) {
+  // The room speaks the set's lines for every pair that the curriculum can send it.
+  for (const PairSet& p : kPairs) {
     enter(p.target, p.partner);
     const std::string k = std::to_string(p.num);
     EXPECT_EQ(c->num, p.num);
@@ -158,7 +171,15 @@
   tc::Random rng(7);
   std::set<int> sets;
   for (int target : all_colour_values()) {
-    for (int i = 0; i < 40; ++i) sets.insert(sentence_set(target, get_second_col(target, rng)));
+    for (int i = 0; i < 40; ++i) {
+      const int partner = get_second_col(target, rng);
+      // Most targets have one set whatever the partner, so the set alone would not show a wrong
+      // partner; the pair itself has to be a known one.
+      const PairSet* p = pair_of(target, partner);
+      ASSERT_NE(p, nullptr) << name_of(target) << "+" << name_of(partner);
+      EXPECT_EQ(sentence_set(target, partner), p->num) << name_of(target) << "+" << name_of(partner);
+      sets.insert(sentence_set(target, partner));
+    }
   }
   // Since sentence_set() is asked only with drawn pairs, fifteen different results mean that no
   // set is left without a pair that leads to it.
@@ -266,7 +287,7 @@
 
 // Which ball is given, and how the boy takes it.
 struct Given {
-  // Also serves as the name of the test case, so it may hold only letters, digits and underscores
+  // Also ends the name of the test case, so it may hold only letters, digits and underscores
   // and must differ from row to row.
   const char* which;  // "right", "target_second", "partner_second"
   const char* animation;
@@ -277,20 +298,25 @@
   bool praise;
 };
 
-class BallGiven : public Balls, public ::testing::WithParamInterface<Given> {};
+// Every pair of the curriculum is played once with each of the three balls.
+class BallGiven : public Balls, public ::testing::WithParamInterface<std::tuple<PairSet, Given>> {};
 
 TEST_P(BallGiven, TheBoyWearsItsColoursAndHisEndingEndsTheGame) {
-  const Given k = GetParam();
+  const PairSet pair = std::get<0>(GetParam());
+  const Given k = std::get<1>(GetParam());
   // Both entries start in the middle of the range and differ from each other, so a rise or a fall
   // can be seen and the two cannot be mistaken for one another.
-  global.shorts_map.colors[colour_index(kPink)].col_learn_prog = 0.5;
-  global.shorts_map.colors[colour_index(kBlue)].col_learn_prog = 0.4;
-  enter(kPink, kBlue);
-  ASSERT_TRUE(step_until_playable());
-  const double target_before = progress(kPink), partner_before = progress(kBlue);
+  ColourEntry& target_entry = global.shorts_map.colors[colour_index(pair.target)];
+  target_entry.col_learn_prog = 0.5;
+  // Light blue has two values; the record holds the one that the room is given as its target.
+  target_entry.col = pair.target;
+  global.shorts_map.colors[colour_index(pair.partner)].col_learn_prog = 0.4;
+  enter(pair.target, pair.partner);
+  ASSERT_TRUE(step_until_playable());
+  const double target_before = progress(pair.target), partner_before = progress(pair.partner);
   Ball& b = std::string(k.which) == "right"           ? right()
-            : std::string(k.which) == "target_second" ? wrong_with(kPink)
-                                                      : wrong_with(kBlue);
+            : std::string(k.which) == "target_second" ? wrong_with(pair.target)
+                                                      : wrong_with(c->partner);
   // Copied before the ball is given, so that the boy's slots are compared with what the ball wore
   // when it was taken.
   const int col_0 = b.col_0, col_1 = b.col_1;
@@ -330,13 +356,15 @@
   }
   // The rule gets the old value, the score reached and the highest possible one: 1.3 of 1.3 for
   // the right ball, 0 of 1.3 for a wrong one.
-  EXPECT_NEAR(progress(kPink), learned_progress(target_before, k.score, 1.3), 1e-9);
-  EXPECT_NEAR(progress(kBlue), learned_progress(partner_before, k.score, 1.3), 1e-9)
+  EXPECT_NEAR(progress(pair.target), learned_progress(target_before, k.score, 1.3), 1e-9);
+  EXPECT_NEAR(progress(pair.partner), learned_progress(partner_before, k.score, 1.3), 1e-9)
       << "the partner moves by the same rule";
   if (k.score > 0) {
-    EXPECT_GT(progress(kBlue), partner_before);
+    EXPECT_GT(progress(pair.target), target_before);
+    EXPECT_GT(progress(pair.partner), partner_before);
   } else {
-    EXPECT_LT(progress(kBlue), partner_before);
+    EXPECT_LT(progress(pair.target), target_before);
+    EXPECT_LT(progress(pair.partner), partner_before);
   }
   const std::vector<std::string> lines = closing_lines();
   // Exactly one closing line; a second would mean that the ending had been carried out twice.
@@ -346,10 +374,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Balls, BallGiven,
-    ::testing::Values(Given{"right", "action_1", "snd_short_53_success", 1.3, true},
-                      Given{"target_second", "action_2", "snd_short_53_failure", 0, false},
-                      Given{"partner_second", "action_2", "snd_short_53_failure", 0, false}),
-    [](const auto& info) { return std::string(info.param.which); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kPairs),
+        ::testing::Values(Given{"right", "action_1", "snd_short_53_success", 1.3, true},
+                          Given{"target_second", "action_2", "snd_short_53_failure", 0, false},
+                          Given{"partner_second", "action_2", "snd_short_53_failure", 0, false})),
+    [](const auto& info) {
+      return "set" + std::to_string(std::get<0>(info.param).num) + "_" +
+             std::get<1>(info.param).which;
+    });
 
 TEST_F(Balls, TheBallsCentreDecidesNotItsPicture) {
   enter();
@@ -524,6 +557,33 @@
   ASSERT_TRUE(g.step_until([&] { return g.hand()->shown(); }, 13 * 60));
   EXPECT_EQ(g.hand()->help_snd, "shorts_g53_p15_2");
 }
+
+class BallPair : public Balls, public ::testing::WithParamInterface<PairSet> {};
+
+TEST_P(BallPair, TheIdleHintSpeaksItsLineAndShowsTheBallThatPleasesTheBoy) {
+  const PairSet p = GetParam();
+  global.sound = 0;
+  enter(p.target, p.partner);
+  ASSERT_TRUE(step_until_playable());
+  ASSERT_TRUE(g.step_until([&] { return g.hand() && g.hand()->shown(); }, 11 * 60));
+  obj_short_hand_help* h = g.hand();
+  EXPECT_EQ(h->help_snd, "shorts_g53_p" + std::to_string(p.num) + "_2");
+  // The colours are read too, so that a wrong choice of the right ball cannot hide behind a hand
+  // that follows the same choice.
+  ASSERT_NE(c->right_ball(), nullptr);
+  EXPECT_TRUE(same_colour(right().col_0, p.target));
+  EXPECT_TRUE(same_colour(right().col_1, p.partner));
+  EXPECT_NEAR(h->x, right().x, 1e-6);
+  EXPECT_NEAR(h->y, right().y, 1e-6);
+  // Following the hint while it is shown wins the game.
+  give(right());
+  EXPECT_EQ(right().done, 1);
+  EXPECT_EQ(animation_of(*c->boy), "action_1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Balls, BallPair, ::testing::ValuesIn(kPairs), [](const auto& info) {
+  return "set" + std::to_string(info.param.num);
+});
 
 TEST_F(Balls, OnARestartTheBallsCanBeGivenDuringTheIntro) {
   // Set before entering, as the room acts on it while it is being built: no second "enter" is
